The tree navigation of a study site loses its nesting when a branch hangs below a parent that is no longer in the page list. If a child stands before its own parent in the document, both appear at depth 0 and the child comes first, although the parent is present. A page leading into a parent cycle has the same problem. Such branches should start at their topmost available page, with the children beneath it, so that readers see the real structure. Page ids should also be resolved by one shared rule, with selection, home page, hero and widgets unchanged.

The trouble sits at the end of `navigationEntries`. Pages are grouped by parent id, and a page without a parent id goes into `roots`. A page whose parent id matches no page is not a root. It lands in a group that no walk from a root reaches, and the last loop has to pick it up.

That last loop goes through `m_pages` in document order and calls `walk` on each page that is not yet in `listed`. This works when the topmost page of the detached branch happens to come first in the document. When one of its descendants comes first, the walk starts in the middle of the branch, and that descendant becomes a depth 0 entry of its own.

Take three pages in this order: "plants" without a parent, "leaf" with parent "cells", and "cells" with parent "gone", which is not in the list. Today "plants" comes out at depth 0, then the loop meets "leaf" and starts there at depth 0, and then it starts again at "cells", also at depth 0. The reader sees three siblings, with the child above its parent. The wanted result is "plants" 0, "cells" 0, "leaf" 1.

The header describes this function as tree order with parents before children, and the site view builds its navigation from these entries. The present result therefore breaks the function's own contract, and it does so only because of where the pages stand in the document. I want the starting page to be chosen by the parent relation and not by document position.

The simplest idea is to treat every page with an unknown parent as a root. That repairs the example, but it also mixes detached pages in among the true roots when they stand earlier in the document, which changes the order for sites that look right today. It also does nothing for cycles, because each page in a cycle has a parent that exists. I prefer to keep the two passes, roots first and leftovers second, and to change only where a leftover walk begins.

So, for a leftover page, I climb its parents before walking. The climb stops at a page whose parent is absent from the list, and the walk starts there. In the example the climb from "leaf" reaches "cells", finds no page for "gone", and stops at "cells". By the time the loop gets to "cells" itself, it is already in `listed` and is not started again.

Cycles need a stopping rule, so the climb remembers the positions it has passed and ends at the first one it meets again. If X and Y name each other as parent and X stands first, the climb goes from X to Y and back to X, and the walk starts at X. That keeps the result the present comment describes, X at depth 0 and Y at depth 1. A page that names itself as parent stops at itself in the same way.

A page that leads into a cycle without belonging to it does change. With "quiz" under X, then X under Y, then Y under X, the present loop starts at "quiz" and leaves it at depth 0 ahead of X. The climb goes from "quiz" to X to Y and meets X again, so X comes out at depth 0 with "quiz" and Y at depth 1. One parent link of a cycle has to be cut in any case, and cutting it at the point where the climb closes leaves "quiz" under its real parent.

The climb needs to get from a parent id to a position. Scanning the list at every step would make a long parent chain quadratic, so I fill a hash of positions in the loop that already groups the children. The work should stay roughly linear, because starting at the top should list the whole climbed chain, and its pages then need no climb of their own. This relies on `walk` listing every descendant of its start once, which it appears to do but which is worth confirming.

Resolving a parent id adds one more answer to the question of which page an id means, and the file already answers that question by hand several times. `setInputs` uses `std::any_of`, `initialPageId` has a loop for the home page, and `shownPageIndex` has one loop for the selected id and another that looks up the id `initialPageId` has just returned. I would rather have one `positionOf` that takes an optional id and gives the first match or -1. The hash in `navigationEntries` follows the same first-match rule.

On top of it sits `initialPosition`, which gives the home page's position, 0 when the home id is unset or unknown, and -1 without pages. `shownPageIndex` then reads as the selected position or else the initial one. With pages "a" and "b", home "b" and a selected id "zzz", the present code finds no match for "zzz", takes "b" as the initial page and returns 1. The new code gets -1 from `positionOf`, falls back to `initialPosition` and also returns 1. With an empty list both return -1.

`shownPageIsHome` can then compare positions where it compares ids now. Both positions come from the first-match rule or are position 0, so they are equal exactly when the ids are equal. The check for a negative index has to stay, though for a different reason: without pages both sides are -1, and a bare comparison would report a home page that does not exist. The comment there has to say so.

The readers of the shown page get a small `pageAt` that turns -1 into a null pointer, and `hero` can take its title from `shownPageTitle` because the two expressions are the same. All three helpers are file-local functions in an unnamed namespace, since they need only the page list and the config. The class keeps its interface, and a title or widget list for a given page stays as it is.

A test should pin the "plants", "leaf", "cells" case with its depths, the "quiz" case leading into a cycle, and a longer detached chain given in reverse document order, which should come out topmost page first with the depth rising by one each time. It should also hold the behaviour that must not move: a detached page still follows the true roots even when it stands before them, and a plain two-page cycle still starts at the page that comes first. For the lookups, an unknown selected id, an unknown home id and an empty page list are the cases where a wrong fallback would show.

@@ -3,7 +3,9 @@
  * pages visited so far. `setInputs` supplies the data and `selectPage` moves the selection; the
  * rest is worked out from these on each call, with nothing cached. Hero, heading and widgets all
  * go through `shownPageIndex`, so they agree on one page even when the selected id is not in the
- * page list. Navigation comes either as a tree or as a flat list, built from the same entries.
+ * page list. An id stands for the first page that has it, see `positionOf`. Navigation comes
+ * either as a tree or as a flat list, built from the same entries. In the tree, a branch whose
+ * topmost page names a missing parent stays together below that page.
  */
 #include "site_view_model.h"
 
@@ -11,6 +13,38 @@
 #include <QSet>
 
 namespace tavora::sites {
+
+namespace {
+
+// The position of the first page with this id; -1 without an id and for an id that matches no
+// page.
+int positionOf(const QList<SiteNavPage>& pages, const std::optional<QString>& id)
+{
+    if (!id)
+        return -1;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        if (pages[i].id == *id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The position of the page a site opens on; -1 without pages.
+int initialPosition(const QList<SiteNavPage>& pages, const studysite::StudySiteConfig& config)
+{
+    if (pages.isEmpty())
+        return -1;
+    // A home page id that matches no page is ignored, and the first page takes its place.
+    const int home = positionOf(pages, config.homePageId);
+    return home >= 0 ? home : 0;
+}
+
+// The page at a position from the functions above, nullptr for -1. Valid until the list changes.
+const SiteNavPage* pageAt(const QList<SiteNavPage>& pages, int position)
+{
+    return position >= 0 ? &pages[position] : nullptr;
+}
+
+} // namespace
 
 QList<SiteNavPage> StudySiteViewModel::refsOf(const notes::DocumentPages& pages)
 {
@@ -33,11 +67,7 @@
     m_config = std::move(config);
     // Runs after the members are replaced, because both this test and `initialPageId` must see the
     // new pages and design.
-    const bool stillThere = m_selectedId && std::any_of(m_pages.cbegin(), m_pages.cend(),
-                                                        [this](const SiteNavPage& page) {
-                                                            return page.id == *m_selectedId;
-                                                        });
-    if (stillThere)
+    if (positionOf(m_pages, m_selectedId) >= 0)
         return;
     m_selectedId = initialPageId();
     // Only the first pass through here counts the initial page as visited. A later fallback, such
@@ -49,40 +79,23 @@
 
 std::optional<QString> StudySiteViewModel::initialPageId() const
 {
-    if (m_pages.isEmpty())
-        return std::nullopt;
-    // A home page id that matches no page is ignored, and the first page takes its place.
-    if (m_config.homePageId) {
-        for (const SiteNavPage& page : m_pages)
-            if (page.id == *m_config.homePageId)
-                return page.id;
-    }
-    return m_pages.first().id;
+    const SiteNavPage* page = pageAt(m_pages, initialPosition(m_pages, m_config));
+    return page ? std::optional<QString>(page->id) : std::nullopt;
 }
 
 int StudySiteViewModel::shownPageIndex() const
 {
-    if (m_selectedId) {
-        for (qsizetype i = 0; i < m_pages.size(); ++i)
-            if (m_pages[i].id == *m_selectedId)
-                return static_cast<int>(i);
-    }
-    // Reached without a selection or with one that matches no page; the initial page is then shown
-    // while `m_selectedId` stays as it is.
-    const auto initial = initialPageId();
-    if (!initial)
-        return -1;
-    for (qsizetype i = 0; i < m_pages.size(); ++i)
-        if (m_pages[i].id == *initial)
-            return static_cast<int>(i);
-    return -1;
+    const int selected = positionOf(m_pages, m_selectedId);
+    // Without a selection, or with one that matches no page, the initial page is shown while
+    // `m_selectedId` stays as it is.
+    return selected >= 0 ? selected : initialPosition(m_pages, m_config);
 }
 
 bool StudySiteViewModel::shownPageIsHome() const
 {
     const int index = shownPageIndex();
-    // The index test comes first because -1 must not reach the list.
-    return index >= 0 && m_pages[index].id == initialPageId();
+    // Without pages both positions are -1, and there is no home page to be on.
+    return index >= 0 && index == initialPosition(m_pages, m_config);
 }
 
 void StudySiteViewModel::selectPage(const QString& id)
@@ -112,8 +125,12 @@
     // Children are grouped by parent id in document order. A parent id that matches no page leaves
     // its group unvisited by the walks from the roots.
     QHash<QString, QList<int>> children;
+    // Answers as `positionOf` does, without a scan of the list for every step of a climb.
+    QHash<QString, int> positions;
     QList<int> roots;
     for (qsizetype i = 0; i < m_pages.size(); ++i) {
+        if (!positions.contains(m_pages[i].id))
+            positions.insert(m_pages[i].id, static_cast<int>(i));
         const auto& parent = m_pages[i].parentId;
         if (parent)
             children[*parent].append(static_cast<int>(i));
@@ -145,11 +162,26 @@
     };
     for (int root : roots)
         walk(root);
-    // Picks up pages that no root leads to. If X and Y name each other as parent, X comes first at
-    // depth 0 and Y follows at depth 1.
+    // Climbs from a page to the top of its branch: the ancestor whose own parent is not in the
+    // list or, where the parents form a cycle, the first page that the climb meets again.
+    const auto topOf = [&](int index) {
+        QSet<int> climbed;
+        while (!climbed.contains(index)) {
+            climbed.insert(index);
+            const auto& parent = m_pages[index].parentId;
+            const int above = parent ? positions.value(*parent, -1) : -1;
+            if (above < 0)
+                break;
+            index = above;
+        }
+        return index;
+    };
+    // Picks up pages that no root leads to, each branch from its top: for C under P and P under a
+    // missing page, the entries are P 0, C 1 even when C stands first in the document. If X and Y
+    // name each other as parent, X comes first at depth 0 and Y follows at depth 1.
     for (qsizetype i = 0; i < m_pages.size(); ++i)
         if (!listed.contains(m_pages[i].id))
-            walk(static_cast<int>(i));
+            walk(topOf(static_cast<int>(i)));
     return entries;
 }
 
@@ -165,8 +197,7 @@
 {
     SiteHeroText hero;
     hero.eyebrow = m_config.heroEyebrow;
-    const int index = shownPageIndex();
-    const QString pageTitle = index >= 0 ? m_pages[index].title : QString();
+    const QString pageTitle = shownPageTitle();
     // The site's title stands in for an untitled page and also when there are no pages.
     hero.title = pageTitle.isEmpty() ? m_title : pageTitle;
     // A blank tagline stays unset, so the caller can tell it from a text to show.
@@ -177,8 +208,8 @@
 
 QString StudySiteViewModel::shownPageTitle() const
 {
-    const int index = shownPageIndex();
-    return index >= 0 ? m_pages[index].title : QString();
+    const SiteNavPage* page = pageAt(m_pages, shownPageIndex());
+    return page ? page->title : QString();
 }
 
 SiteProgress StudySiteViewModel::progress() const
@@ -194,10 +225,10 @@
 QList<int> StudySiteViewModel::shownWidgetIndices() const
 {
     QList<int> indices;
-    const int index = shownPageIndex();
-    if (index < 0)
+    const SiteNavPage* page = pageAt(m_pages, shownPageIndex());
+    if (!page)
         return indices;
-    const QString& pageId = m_pages[index].id;
+    const QString& pageId = page->id;
     for (qsizetype i = 0; i < m_config.widgets.size(); ++i) {
         const auto& owner = m_config.widgets[i].pageId;
         // A widget without a page id belongs to every page. The indices are valid only until the
